When a worker thread cannot be started, `spawn` keeps the task queued as long as some worker is alive. Later, even if threads can be started again, a worker that takes one of the waiting tasks leaves the others behind it. If that task blocks on the network or the disk, the rest wait for it, although the runtime promises that a blocking task does not hold up another. Whenever a worker takes a task and more are waiting than there are workers to take them, the runtime should try to make up the missing workers. Normal operation must not gain extra threads.

A worker takes the front of `queue`, calls `pop_front`, releases the lock and runs the task. It does not look at what is still queued behind that task. This is harmless as long as every queued task has a worker of its own on the way, and `spawn` aims for exactly that: a task goes to an idle worker or to a new thread.

The exception is a failed thread start. `keep_or_drop` then answers success if `alive` is above zero and leaves the task in the queue for a worker that frees up. From that point there are more tasks than workers to take them, and the shortfall is never made up. A later `spawn` starts at most one thread, which is enough for one more task but not for those left over from earlier failures.

Suppose worker A is busy, thread starts fail, and tasks B, C and D are spawned. The queue holds three tasks and `alive` is 1. Threads then become available again, A finishes and takes B, and B blocks on a slow read. Under the present lines C and D wait until B returns, unless another `spawn` happens to bring in a thread. With the new lines A takes B and sees two queued tasks against zero idle and zero starting workers. It starts two threads, so `alive` becomes 3, and C and D can run beside B.

The moment a worker takes a task is the right time to check. The worker already holds the lock, it has just stopped being idle, and it is about to disappear into a task of unknown length. A timer or a dedicated retry thread would also work, but it would need a thread of its own in precisely the situation where threads are scarce. Checking here also covers a new thread that arrives after a recovery: if `spawn` adds E while A still blocks, the one thread it starts takes B, finds three tasks left, and starts three more workers.

The comparison cannot be `queue.size()` against `idle` alone. A freshly started thread is counted in `alive` straight away, but it only adds itself to `idle` once it gets the lock and enters its loop. Take two tasks spawned on an empty runtime, with two threads on their way. The first to arrive takes one task and sees one left with `idle` at 0, so a naive check would start a third thread for nothing. I therefore need a count of threads that have been started but have not reached the loop, which I call `starting`. In this example the first worker brings it from 2 to 1, one queued task is matched by one starting worker, and no extra thread appears.

With that count, a shortfall can only come from a failed start. A spawned task is either matched by an idle worker or adds one to `starting`; an arriving worker moves from `starting` to `idle`; and taking a task lowers both `idle` and the queue by one. So a runtime whose starts all succeed keeps the same number of threads as today. That matters because `workers()` is compared with exact numbers in the tests.

Both `spawn` and the new check need to start a thread and count it, so that step moves into `start_worker` on `Impl`. It honours the configured `starter`, falls back to a detached `std::thread`, and then raises `alive` and `starting`. Raising them after the start is safe because the caller holds the mutex, and the new worker needs that mutex before it can lower `starting`. If the start throws, neither count changes, and the error handling in `spawn` stays as it is.

In the worker, a failed start must not escape, since nothing above it could handle the exception and the process would terminate. `catch_up` swallows it and stops trying. The tasks are still queued and this worker is alive, so the situation is no worse than before, and the next task taken makes another attempt. That means at most one failed attempt per task taken, not a busy loop.

A runtime that has gone needs care too. Its workers may outlive it while they finish the queue, and a custom `starter` may capture references to objects that went with the runtime. Calling it then would be unsafe, so `catch_up` returns at once when `closed` is set, and the remaining tasks are left to the workers that exist.

A test should block one worker, install a starter that throws, spawn two tasks that each block on a gate, then restore the default starter and release the first worker. Both gated tasks should be running at once, with `workers()` at 2. A second test should use a counting starter and confirm that a burst of spawns without failures still causes one start per task.

@@ -18,11 +18,41 @@
     std::deque<std::function<void()>> queue;
     std::size_t idle = 0;
     std::size_t alive = 0;
+    std::size_t starting = 0; // started (and alive), but not yet in the loop of worker()
     ThreadStarter starter;
+
+    // Whether tasks are queued that no idle or starting worker is there to take. Only a
+    // thread that could not be started leaves such tasks: spawn() provides for all others.
+    bool backlogged() const { return queue.size() > idle + starting; }
+
+    // Starts one more worker; throws when no thread can be started, and counts nothing then.
+    // Called with the mutex held: the new worker cannot run before it is counted.
+    static void start_worker(const std::shared_ptr<Impl>& self) {
+        if (self->starter)
+            self->starter([self] { Impl::worker(self); });
+        else
+            std::thread(&Impl::worker, self).detach();
+        ++self->alive;
+        ++self->starting;
+    }
+
+    // Makes up for threads that could not be started earlier, so that the tasks left waiting
+    // do not depend on how long the tasks ahead of them block. Called with the mutex held.
+    static void catch_up(const std::shared_ptr<Impl>& self) {
+        // The starter may refer to things that went along with the runtime.
+        if (self->closed) return;
+        try {
+            while (self->backlogged()) start_worker(self);
+        } catch (...) {
+            // Still no thread to be had: the tasks stay queued, and the next worker
+            // that takes one tries again.
+        }
+    }
 
     // Each worker holds the runtime's state, so a runtime may go while its workers finish.
     static void worker(std::shared_ptr<Impl> self) {
         std::unique_lock lock(self->mutex);
+        --self->starting;
         for (;;) {
             ++self->idle;
             auto woken = [&] { return !self->queue.empty() || self->closed; };
@@ -39,6 +69,7 @@
             }
             auto task = std::move(self->queue.front());
             self->queue.pop_front();
+            catch_up(self); // this task may block: the ones behind it need workers of their own
             lock.unlock();
             task();
             task = nullptr; // whatever the task holds goes before the worker waits again
@@ -70,22 +101,18 @@
         return {};
     }
     try {
-        auto self = impl_;
-        if (impl_->starter)
-            impl_->starter([self] { Impl::worker(self); });
-        else
-            std::thread(&Impl::worker, self).detach();
+        Impl::start_worker(impl_);
     } catch (const std::exception& e) {
         return keep_or_drop(lock, e.what());
     } catch (...) {
         return keep_or_drop(lock, "unknown error");
     }
-    ++impl_->alive;
     return {};
 }
 
 Result<> TaskRuntime::keep_or_drop(std::unique_lock<std::mutex>& lock, const std::string& why) {
-    // No new thread: the task stays queued for a worker that frees up, unless there is none.
+    // No new thread: the task stays queued for a worker that frees up, or for one that
+    // catch_up() manages to start later, unless no worker is alive.
     if (impl_->alive > 0) return {};
     auto dropped = std::move(impl_->queue.back());
     impl_->queue.pop_back();
